Checking a file name before a save asks the file system about the same path twice in a row, even when no question comes between. On a network directory each lookup can be a round trip, so a plain save over an existing file, or the first save of a new one, waits longer than it has to. CheckFileName should look a path up once when the user is not asked anything. Once the user agrees to overwrite, the check must still rest on the file's state at that moment. Questions, messages, refusals and Aborted must stay as they are.

CheckFileName works in two steps that know nothing of each other. PathExists converts the path with NativePath and calls stat, to decide whether the overwrite question is due. NameWriteError then converts the same path again and calls stat again, to decide between the directory case, the permission check and the probe file. When no question is shown, nothing happens between the two calls that could change the answer, so the second stat is pure repetition.

This is not a tight loop, and the processor time is negligible. What counts is waiting on the file system. SaveFileDialog is installed at start-up as the way a file to be written gets its path, and CheckFileName is also handed out there on its own, so the check probably stands in front of most files the program writes. On a local disk a repeated stat costs next to nothing, but on a mounted share it can be a full round trip.

Take an existing, writable /srv/p/stage.qy7 with OverwriteQuery off and no UnreadProjectPath. Today the check makes three calls: stat, stat and faccessat. With the first answer passed on it makes two, stat and faccessat, and the result is still 0. For a name that does not exist yet, the present sequence is stat, stat, open, close and unlink; it becomes stat, open, close and unlink. The probe file is created and removed exactly as before.

The way to get there is to separate the lookup from the judgement. A small helper makes the one stat and reduces it to three states: nothing found, a directory, or anything else. NameWriteError takes the native name and that state, and no longer looks for itself. CheckFileName owns both values, because it is the only place that knows whether a question came in between. An enum is enough here: the existing code uses nothing of struct stat but the success of the call and S_ISDIR.

The question is the case where reuse would be wrong. The box can stay open for minutes, and in that time the file may be deleted, replaced or turned into a directory by someone else. If the old answer were kept, a file deleted meanwhile would go to faccessat and be refused with ENOENT, whereas today the second stat misses it and the probe proves that the name can be written. So after a Yes I look again, and that path keeps its three calls. After No or Cancel, Aborted is set and the function returns after a single stat, as it does now.

I also considered dropping stat altogether and starting with the exclusive open, reading EEXIST as "the file is there". That would save one more call for new files, but it changes results. A dangling symbolic link is missing to stat, so today no question is asked and the probe fails with EEXIST; with the open first, the same link would look like an existing file and raise the question. It would also create a probe before the user has been asked anything. Keeping stat first avoids both.

A failed stat has to keep its present meaning. It can fail for reasons other than a missing file, for example a directory that may not be searched. Both steps currently treat any failure as "not there" and leave it to open to supply the real errno. The state for nothing found therefore covers every failed lookup, and its comment says so. The empty name still returns ENOENT before the state is considered, and a directory still gives EISDIR. A FIFO falls under "anything else", so it is still only asked about with faccessat and never opened.

The condition for the question can be worked out before the lookup, since it depends only on UnreadProjectPath, OverwriteQuery and the text "actual" in the path. Moving it into a named bool leaves its truth value alone and makes the if easier to read. NativePath now runs once for Path instead of two times, or three when UnreadProjectPath is set; the conversion of UnreadProjectPath itself remains. The question and the error text still use Path as it was given, so their wording does not change.

There is one timing effect to weigh. For a new name, the gap between the lookup and the open grows by a few comparisons. A file that appears in that gap makes O_EXCL fail with EEXIST, which is what already happens if it appears after the second stat today. Nothing of the user's can be overwritten by the probe either way.

Tests should pin behaviour rather than count system calls. The useful cases are a new name that leaves no file behind, a directory that is refused, and an existing file accepted without a question while OverwriteQuery is off. The most valuable one is a message box double that deletes the file before answering Yes: the check must then succeed with Aborted clear, which would fail if the earlier answer were reused.

@@ -25,33 +25,44 @@
     return static_cast<int>(std::count(file.begin(), file.end(), '.'));
 }
 
-bool PathExists(const std::string& Path)
+// What the file system has under a name: nothing, a directory, or anything
+// else (a pipe or a device counts as a file here).
+enum class NameState { Missing, Directory, File };
+
+// One look at the file system for a native path. On a network directory
+// each look can be a round trip, so the answer is handed on, not asked for
+// again. Missing covers every failed look: the probe of NameWriteError
+// then finds the system's reason.
+NameState LookUpName(const std::string& Name)
 {
     struct stat st {
     };
-    return ::stat(NativePath(Path).c_str(), &st) == 0;
+    if (::stat(Name.c_str(), &st) != 0) return NameState::Missing;
+    return S_ISDIR(st.st_mode) ? NameState::Directory : NameState::File;
 }
 
 // Can the file be written under this name? 0 when it can, else the
 // system's error of the check. An existing file is judged by its
 // permissions; a new one is created exclusively and removed again (it is
-// our own probe, never somebody's file).
-int NameWriteError(const std::string& Path)
-{
-    const std::string name = NativePath(Path);
-    if (name.empty()) return ENOENT;
-    struct stat st {
-    };
-    if (::stat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
+// our own probe, never somebody's file). Name is the native path, State
+// what LookUpName has just said of it.
+int NameWriteError(const std::string& Name, NameState State)
+{
+    if (Name.empty()) return ENOENT;
+    switch (State) {
+    case NameState::Directory:
+        return EISDIR;
+    case NameState::File:
         // Asked, not opened: opening a FIFO for writing waits for a reader,
         // and a file of the user's is not to be touched by a check.
-        return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
-    }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return ::faccessat(AT_FDCWD, Name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    case NameState::Missing:
+        break;
+    }
+    const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     ::close(fd);
-    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+    return ::unlink(Name.c_str()) == 0 ? 0 : errno;
 }
 
 std::string WithSeparator(const std::string& Dir)
@@ -79,18 +90,24 @@
         telmvar.Aborted = true;
         return;
     }
+    const std::string name = NativePath(Path);
     const bool unread = !messageboxes.UnreadProjectPath.empty() &&
-                        NativePath(messageboxes.UnreadProjectPath) == NativePath(Path);
-    if (PathExists(Path) &&
-        (unread || (messageboxes.OverwriteQuery && Path.find("actual") == std::string::npos))) {
+                        NativePath(messageboxes.UnreadProjectPath) == name;
+    const bool asks =
+        unread || (messageboxes.OverwriteQuery && Path.find("actual") == std::string::npos);
+    NameState state = LookUpName(name);
+    if (asks && state != NameState::Missing) {
         telmvar.HelpNumber = 3055;
         if (!AskYesNoCancel(OverwriteQuestionText(Path)))
             telmvar.Aborted = true;
         else if (unread)
             messageboxes.UnreadProjectPath.clear();
+        // The box may have been open for long: the file can be gone or be
+        // another one by now.
+        if (!telmvar.Aborted) state = LookUpName(name);
     }
     if (telmvar.Aborted) return;
-    if (const int error = NameWriteError(Path)) {
+    if (const int error = NameWriteError(name, state)) {
         // A "\" made the system check another file than the one typed:
         // that, not the other file's trouble, is why.
         const std::string backslash = BackslashNameText(Path);
